In the starter edit dialogs, the only ways to name a program are Browse and typing. Dropping a file from Explorer should also work. A dropped program must go through exactly what Browse does, including the filled fields and the restored text when an emulator is refused. A folder dropped on the J2ME dialog should become its start folder. Several items at once, a folder on the J2SE dialog, a shortcut, or a path too long for its field should change nothing and tell the user why. Drops made while another window blocks the dialog are ignored. Browse keeps behaving as it does today.

The dialog takes a program from two sources today. Browse opens the file dialog and writes the chosen path into IDC_STARTER_EXECUTABLE, and typing is noticed through EN_CHANGE on the same control. A user who already has the emulator's folder open in Explorer has to find that folder again in the file dialog. Dropping the file on the dialog is the natural shortcut, and handleMessage has no branch for WM_DROPFILES.

Two things are needed on the Win32 side. The window has to declare that it accepts files, which DragAcceptFiles does, and initialize is the right moment because dialog_ is set just before it runs. Then WM_DROPFILES has to be handled. Its wParam is an HDROP that the receiver must release with DragFinish, whether or not it uses the contents.

The more interesting part is what happens after the path is known. Browse keeps the old text, writes the new one, calls fillJavaArguments and then fillForEmulatorArchive. It restores the old text on Refused, calls takeBackFill on NotAnEmulator, and finally clears programTyped_. A dropped program needs exactly these steps in this order. If a drop skipped the restore, for instance, an emulator that cannot run would wipe out a program that worked.

I do not want a second copy of that sequence, because the two would drift apart. The obvious home is a new private member function, but that needs a declaration in the class header, and this work can stay inside the one source file. A free function cannot do it either, since EmulatorOutcome and the fill functions are private. So I use a private window message, kTakeProgram, whose lParam points to the path. Its branch in handleMessage holds the sequence, and both browse and the drop send it with SendMessageW.

SendMessageW is the right call here, not PostMessageW. It returns only after the branch has finished, so the pointer to the optional's value in browse, or to drop.path in the drop branch, stays valid for the whole time. The modal dialog procedure forwards every message after WM_INITDIALOG to handleMessage, so the message arrives there without any extra routing. WM_APP + 1 lies in the range reserved for an application's own messages, so it does not collide with the dialog manager's.

I considered treating a drop as typing: set the text and call fillForProgram. That would be shorter, but its bool result is true both for a filled emulator and for a refused one, so the caller could not tell when to restore the old program. A drop is a deliberate pick, like Browse, and it should end the same way.

Reading the drop goes into a helper, readDrop, that returns the path, whether it is a folder, and a refusal text. It asks for the number of items, copies the first path, and calls DragFinish before it judges anything, so no early return can leak the handle. DragQueryFileW reports a length without the terminator, and the std::wstring is created with that length. Passing size plus one lets the function write its terminator onto the string's own.

Some drops cannot be honoured, and silence would look like a broken feature. With several items there is no telling which one is meant, so the user is asked to drop one at a time. A folder has an obvious place in the J2ME dialog, which has a start folder field. The J2SE template has no such field, so there a folder is refused with a text that asks for the program itself.

Shortcuts need their own case. People drag icons from the desktop, and a drop delivers the path of the .lnk file itself. CreateProcess does not start a shortcut, so storing that path would give a starter that fails later. Resolving the link would mean using the shell's COM interfaces, which is a lot of machinery for this dialog. A message that asks for the program behind the shortcut is clear enough. The extension is compared with CompareStringOrdinal ignoring case, so Game.LNK is recognised too.

Length matters because EM_LIMITTEXT restricts what the user enters, not text set by the program. Without a check, a dropped path could exceed the field's limit. kExecutableFileLimit and kStartFolderLimit are both 1024, so a path of 1024 units is accepted and one of 1025 is refused. I choose the limit by target instead of relying on the two being equal.

There is also a timing case. While a message box or the file dialog is open over this dialog, its owner is disabled, but a drop might still be delivered. Changing the program beneath an open Browse dialog would be confusing, so the branch checks IsWindowEnabled and ignores such a drop after freeing it. Otherwise it calls SetForegroundWindow, because the drag began in another window and a message about the result should not open behind that one.

Take a J2ME dialog whose program field reads C:\old\run.exe, and drop D:\emu\broken.jar, for which the filler gives an error. Today there is no branch that takes the drop, and the field keeps its text with no explanation. With the new branch the path is written, the error is shown, and the field reads C:\old\run.exe again with programTyped_ false. If D:\emu is dropped instead, IDC_STARTER_FOLDER becomes D:\emu and the program stays as it was.

For Browse nothing should be noticeable. The request is built as before, a cancelled dialog still does nothing, and a chosen path meets the same calls in the same order, only reached through kTakeProgram. Setting the program text raises EN_CHANGE, which sets programTyped_, so the branch must still clear the flag as its last step. Otherwise the next loss of focus would run the fill a second time.

A test can build an HDROP from a DROPFILES block and send WM_DROPFILES to a running dialog. It should pin down that a Java launcher dropped on the J2SE dialog fills the arguments as Browse does, that a refused emulator restores the old program, and that a dropped folder reaches only the J2ME start folder. Two items, a J2SE folder, a .lnk file and an overlong path should each show one Information message and leave the fields untouched. A drop on a disabled dialog should change nothing and show nothing.

@@ -2,14 +2,18 @@
  * Runs the edit dialog for one starter record, choosing the template by kind. WM_INITDIALOG loads
  * the record into the edit controls. The record itself is written only in confirm, after
  * checkStarterFields accepts the fields and any arguments warning is accepted. Picking a program
- * with Browse, or typing one and then leaving the field, fills the fields that depend on it: a
- * J2SE launcher's arguments, or, through the filler, a whole emulator starter for J2ME. That fill
- * is remembered in filled_ so takeBackFill can undo what no longer fits, and programTyped_ tracks
- * whether the program field changed since it was last examined.
+ * with Browse, dropping one on the dialog, or typing one and then leaving the field, fills the
+ * fields that depend on it: a J2SE launcher's arguments, or, through the filler, a whole emulator
+ * starter for J2ME. That fill is remembered in filled_ so takeBackFill can undo what no longer
+ * fits, and programTyped_ tracks whether the program field changed since it was last examined. A
+ * folder dropped on the J2ME dialog becomes its start folder.
  */
 #include "win32/ui/starter_edit_dialog.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <string>
 
 #include "core/setup/starter_edit_model.h"
 #include "core/starters/emulator_presets.h"
@@ -22,14 +26,91 @@
 
 namespace quillmont::win32 {
 
+namespace {
+
+// Sent to the dialog by browse and by a drop: puts a program into its field and runs the fills.
+// lParam points to the path, a WideString.
+constexpr UINT kTakeProgram = WM_APP + 1;
+
+// One drop onto the dialog, read and judged.
+struct Drop {
+    WideString path;
+    bool isFolder = false;  // meant for the start folder, not for the program
+    WideString refusal;     // why the drop is not taken; empty when it is
+};
+
+bool isShortcut(const std::wstring& path) {
+    constexpr int length = 4;  // of ".lnk"
+    return path.size() >= length &&
+           CompareStringOrdinal(path.c_str() + path.size() - length, length, L".lnk", length, TRUE) == CSTR_EQUAL;
+}
+
+// Reads the drop and frees it, whether or not it can be taken.
+Drop readDrop(HDROP handle, StarterKind kind) {
+    // The index 0xFFFFFFFF asks for the number of dropped items.
+    const UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+    // The length leaves out the terminating zero, the buffer size counts it.
+    std::wstring text(DragQueryFileW(handle, 0, nullptr, 0), L'\0');
+    DragQueryFileW(handle, 0, text.data(), static_cast<UINT>(text.size()) + 1);
+    DragFinish(handle);
+
+    Drop drop;
+    drop.path = fromWide(text);
+    const DWORD attributes = GetFileAttributesW(text.c_str());
+    drop.isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const int limit = drop.isFolder ? kStartFolderLimit : kExecutableFileLimit;
+    if (count != 1)
+        drop.refusal = u"Drop one file or folder at a time.";
+    else if (drop.isFolder && kind == StarterKind::J2SE)
+        drop.refusal = u"A folder cannot be the executable file. Drop the program itself.";
+    else if (!drop.isFolder && isShortcut(text))
+        drop.refusal = u"A shortcut cannot be the executable file. Drop the program it points to.";
+    else if (drop.path.size() > static_cast<std::size_t>(limit))
+        drop.refusal = u"The path is too long for its field.";
+    return drop;
+}
+
+}  // namespace
+
 INT_PTR StarterEditDialog::run(HWND owner) {
     return runModalDialog(kind_ == StarterKind::J2SE ? IDD_J2SE_STARTER : IDD_J2ME_STARTER, owner, *this);
 }
 
-INT_PTR StarterEditDialog::handleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR StarterEditDialog::handleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         dialog_ = dialog;
         initialize();
+        return TRUE;
+    }
+    if (message == WM_DROPFILES) {
+        const Drop drop = readDrop(reinterpret_cast<HDROP>(wParam), kind_);
+        // A message box or the Browse dialog is open on top: the fields stay as they are.
+        if (!IsWindowEnabled(dialog_)) return TRUE;
+        // The drag began in another window, and a message must not open behind that one.
+        SetForegroundWindow(dialog_);
+        if (!drop.refusal.empty())
+            ui_.showMessage(toWindowRef(dialog_), drop.refusal, MessageKind::Information);
+        else if (drop.isFolder)
+            setControlText(dialog_, IDC_STARTER_FOLDER, drop.path);
+        else
+            SendMessageW(dialog_, kTakeProgram, 0, reinterpret_cast<LPARAM>(&drop.path));
+        return TRUE;
+    }
+    if (message == kTakeProgram) {
+        // The old text is kept so a refused emulator can restore it.
+        const WideString before = controlText(dialog_, IDC_STARTER_EXECUTABLE);
+        setControlText(dialog_, IDC_STARTER_EXECUTABLE, *reinterpret_cast<const WideString*>(lParam));
+        // Both fills are tried for either kind. The model gets the kind for the arguments, and
+        // fillForEmulatorArchive answers NotAnEmulator for J2SE.
+        fillJavaArguments();
+        const EmulatorOutcome outcome = fillForEmulatorArchive();
+        // An emulator that cannot be run leaves every field as it was.
+        if (outcome == EmulatorOutcome::Refused) setControlText(dialog_, IDC_STARTER_EXECUTABLE, before);
+        // A program that is not an emulator takes back an earlier emulator fill that no longer
+        // fits.
+        if (outcome == EmulatorOutcome::NotAnEmulator) takeBackFill();
+        // The field was set here, so the EN_CHANGE from setting it does not count as typing.
+        programTyped_ = false;
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_STARTER_EXECUTABLE) {
@@ -47,6 +128,8 @@
 
 void StarterEditDialog::initialize() {
     centreDialog(dialog_);
+    // Files dropped anywhere on the dialog arrive as WM_DROPFILES.
+    DragAcceptFiles(dialog_, TRUE);
     SendDlgItemMessageW(dialog_, IDC_STARTER_NAME, EM_LIMITTEXT, kNameLimit, 0);
     SendDlgItemMessageW(dialog_, IDC_STARTER_EXECUTABLE, EM_LIMITTEXT, kExecutableFileLimit, 0);
     SendDlgItemMessageW(dialog_, IDC_STARTER_ARGUMENTS, EM_LIMITTEXT, kArgumentsLimit, 0);
@@ -92,22 +175,10 @@
     // A name too long for the dialog's buffer starts the dialog without one.
     const WideString current = trimmed(controlText(dialog_, IDC_STARTER_EXECUTABLE));
     if (current.size() < static_cast<std::size_t>(request.bufferSize)) request.initialFile = current;
-    if (std::optional<WideString> chosen = ui_.chooseFileToOpen(request)) {
-        // The old text is kept so a refused emulator can restore it.
-        const WideString before = controlText(dialog_, IDC_STARTER_EXECUTABLE);
-        setControlText(dialog_, IDC_STARTER_EXECUTABLE, *chosen);
-        // Both fills are tried for either kind. The model gets the kind for the arguments, and
-        // fillForEmulatorArchive answers NotAnEmulator for J2SE.
-        fillJavaArguments();
-        const EmulatorOutcome outcome = fillForEmulatorArchive();
-        // An emulator that cannot be run leaves every field as it was.
-        if (outcome == EmulatorOutcome::Refused) setControlText(dialog_, IDC_STARTER_EXECUTABLE, before);
-        // A program that is not an emulator takes back an earlier emulator fill that no longer
-        // fits.
-        if (outcome == EmulatorOutcome::NotAnEmulator) takeBackFill();
-        // The field was set here, so the EN_CHANGE from setting it does not count as typing.
-        programTyped_ = false;
-    }
+    // A dropped program takes the same way. SendMessageW returns only when the fields are done,
+    // so the path outlives its use.
+    if (const std::optional<WideString> chosen = ui_.chooseFileToOpen(request))
+        SendMessageW(dialog_, kTakeProgram, 0, reinterpret_cast<LPARAM>(&*chosen));
 }
 
 bool StarterEditDialog::fillForProgram() {
